A TLS write made of several small buffers, such as a short frame header followed by a short payload, currently turns each buffer into a TLS record of its own. For small messages, the record framing can outweigh the data. Small neighbouring buffers of one write should share a record. The order of the bytes and the count reported to the caller must stay as they are.

The loop in `tryWrite` calls `SSL_write_ex` once for each entry of `buffers.items`, and each such call produces at least one record. A record carries a 5-byte header and an authentication tag, usually 16 bytes, plus a cipher call on both sides. `WriteBuffers` holds up to 16 buffers, so a write of many tiny pieces pays that price up to 16 times. The gathering flag lets the records wait together for one send, but it does nothing about how many records there are.

I want to join small buffers before they reach OpenSSL, in a new helper called `nextPiece`. It takes whole buffers from the current position for as long as they fit into a 4096-byte array on the stack. If at least two fit, it copies them there and returns the joined bytes; otherwise it returns the single buffer in place. Packing everything into full 16 KiB records would save slightly more framing, but it would copy large payloads to save about twenty bytes each. A member buffer would avoid the stack array, but it would add memory to every idle connection, which this class is built to avoid, and it would need a header change.

Take a 4-byte header and a 100-byte payload. Today the loop makes two `SSL_write_ex` calls, with sizes 4 and 100, and `taken` ends at 104. With the helper there is one call of size 104, and `taken` is again 104. Now take a 10-byte header and a 60000-byte payload. The two do not fit into 4096 bytes together, so the header goes out in place and the payload follows in place with size 60000, exactly as now.

The limits need care. The helper receives `kMostPerSend - taken`, so a joined piece never goes past the 64 KiB bound, and a single larger buffer is still cut to what remains. Joined bytes keep their order, so `taken` remains a count from the front of the caller's buffers even if OpenSSL accepts only part of a piece. In that case `n < piece.size()` ends the loop, as the comparison with `size` does today. The array lives only during the call, so OpenSSL must not depend on its address in a retry. While `gathering_` is set the BIO probably just appends, so no record should be left pending. I still have to check that moving write buffers are also allowed on the SSL object.

A test should write a 4-byte and a 100-byte buffer in one `write_some`, expect 104 as the result, and expect the peer to read the same 104 bytes in order. Counting application-data records through an OpenSSL message callback would pin down the joining itself. Two more cases are worth having: sizes 4 and 4092, which fill the array exactly and share a record, and sizes 4 and 4093, which stay separate.

@@ -200,6 +200,28 @@
 
 namespace {
 
+// Every record costs a header and a tag, over 20 bytes, and a cipher call; so small
+// neighbouring buffers of one write share a record, up to this many bytes of them.
+constexpr std::size_t kMostPacked = 4096;
+
+// The next piece of a write, of at most `most` bytes: the buffers from `next` on that
+// fit into `room` whole, copied together there, or else the one at `next` in place.
+// Moves `next` past what the piece covers.
+asio::const_buffer nextPiece(const TlsStream::WriteBuffers& buffers, std::size_t& next,
+                             std::size_t most, std::array<char, kMostPacked>& room) {
+    const std::size_t limit = std::min(most, room.size());
+    std::size_t size = 0;
+    std::size_t end = next;
+    while (end < buffers.count && buffers.items[end].size() <= limit - size)
+        size += buffers.items[end++].size();
+    if (end - next < 2) // nothing to join it with: no copy
+        return asio::buffer(buffers.items[next++], most);
+    std::size_t at = 0;
+    for (; next < end; ++next)
+        at += asio::buffer_copy(asio::buffer(room) + at, buffers.items[next]);
+    return asio::buffer(room, size);
+}
+
 // Before each OpenSSL call: no stale error of an earlier one may colour its outcome.
 void clearErrors(int& lastSocketError) {
     ERR_clear_error();
@@ -263,19 +285,20 @@
     constexpr std::size_t kMostPerSend = 64 * 1024;
     std::size_t taken = 0;
     Attempt failed;
+    std::array<char, kMostPacked> room; // left unset: only what is copied in is used
     gathering_ = true;
-    for (std::size_t i = 0; i < buffers.count && taken < kMostPerSend; ++i) {
-        const auto& b = buffers.items[i];
-        const std::size_t size = std::min(b.size(), kMostPerSend - taken);
+    for (std::size_t next = 0; next < buffers.count && taken < kMostPerSend;) {
+        const asio::const_buffer piece = nextPiece(buffers, next, kMostPerSend - taken, room);
         clearErrors(lastSocketError_);
         std::size_t n = 0;
-        const int result = SSL_write_ex(ssl_.get(), b.data(), size, &n); // before `n` is read
+        const int result =
+            SSL_write_ex(ssl_.get(), piece.data(), piece.size(), &n); // before `n` is read
         if (result <= 0) {
             failed = outcomeOf(result, 0);
             break;
         }
         taken += n;
-        if (n < size)
+        if (n < piece.size())
             break;
     }
     gathering_ = false;
